The text helpers for scripts mishandle text outside plain ASCII. PrepareProfileName strips only U+0020, so a name typed as ideographic spaces, or pasted with tabs or no-break spaces around it, keeps them, and a name of such blanks alone is accepted although the player sees nothing. Formatted text that is too long for the buffer can also be cut in the middle of a surrogate pair and end in half a character. Names should lose any Unicode white space at either end, and a cut text should end on a whole character. Blanks inside a name, and formatted texts that fit, stay as they are.

Both faults have the same root: the code treats a std::u16string as if one char16_t were always one character and as if U+0020 were the only blank. That holds for English text and fails for much else. Names come from players and messages come from translations, so I want both places to cope with UTF-16 as it really is.

In PrepareProfileName, find_first_not_of and find_last_not_of receive the single character u' '. A Japanese input method commonly produces U+3000 for the space bar, and text pasted from a web page often carries U+00A0. Neither equals U+0020, so both searches stop at them and the substr keeps them. The early return for npos is meant to catch a name of blanks alone, but it catches only U+0020 and the empty text.

Two inputs show the effect. For U+3000, "Anna", U+3000, the present code finds first at 0 and last at 5 and returns all six units, which looks like "Anna" but does not compare equal to it. With the wider set, first is 1 and last is 4, so the result is "Anna". For two U+3000 and nothing else, the present code returns both units, a name that is not empty and cannot be read. The new code reaches npos and returns an empty string, exactly as it does for two ordinary spaces.

For the set itself I take the characters that Unicode gives the White_Space property: the controls from tab to carriage return, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+200B and the joiners. They are invisible, but they are not white space by that definition, and the joiners carry meaning in some scripts, so stripping them is a separate decision. A fixed list also beats std::iswspace here, because that function depends on the process locale and on the width of wchar_t, and a profile name should not come out differently on another machine.

I keep the list as a std::u16string_view constant, because the two searches already accept a set of characters in place of one. The shape of PrepareProfileName stays the same, and only the argument changes. Every character in the set lies in the Basic Multilingual Plane and outside the surrogate range, so searching unit by unit cannot separate the halves of a pair. An emoji at either end of a name therefore survives whole.

In Format, the buffer holds 1024 units and the count is capped at 1023, which leaves room for the terminating zero. The cap protects the copy but ignores what the last kept unit is. A character above U+FFFF takes two units, and when the cut falls between them the string ends in a lone high surrogate. That is not valid UTF-16: a renderer probably draws a box or nothing for it, and a conversion to UTF-8 may reject it.

Take a "%s" format and an argument of 1022 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The full text is 1024 units, one more than fits. Assuming FormatWide fills the buffer unit by unit, the present code returns 1023 units, the last being 0xD83D. The new code sees that unit at index 1022, recognises a high surrogate and returns the 1022 letters. With 1023 letters and no emoji, the last unit is a letter and all 1023 are returned, as they are now.

I check for the high surrogate only when the reported count reaches 1023. It would be simpler to drop a trailing high surrogate always, but a short text was not cut, and if a script passes something malformed it should get back what it passed. Testing for 1023 or more, and not just for more than 1023, matters because I have not confirmed whether FormatWide reports the length it wanted or the length it wrote. In the second case a cut text reports exactly 1023. A whole text of that length ends in a high surrogate only if it was malformed to begin with, so the check costs nothing there.

Growing the buffer is the obvious alternative, and I decide against it. It only moves the cut further out, and the 1024-character limit is part of what the header of these functions promises. Going back to the start of a whole grapheme, such as a letter with its combining marks, would need Unicode tables, and a missing accent is still valid text, so I stop at surrogate pairs.

For callers, the script bindings for both StringFormat forms go through Format, so they get the new ending without any change of their own. Nothing differs for them unless the text fills the buffer and ends in half a pair. PrepareProfileName does give a different result for names with the other blanks around them, and this is the point of the change. If a profile has already been saved under such a name, a lookup by the prepared name would probably miss it, so it is worth checking how the scripts find existing profiles.

Tests should pin U+3000, U+00A0 and a tab at both ends of a name, a name made of those alone giving an empty string, and a U+3000 between two words staying in place. A name that ends in an emoji should come back whole. For formatting, the 1022 letters with the emoji should give 1022 units, 1021 letters with the emoji should give all 1023, and 1100 plain letters should still give 1023.

@@ -2,7 +2,8 @@
  * Small helpers for scripts: they format text into a fixed buffer, tidy a profile name, turn a
  * design point into a cursor position, and search a clip's object list. Moving the cursor chains
  * two conversions, design point to client point and then client point to screen. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Texts are UTF-16 in any language, so a blank need not be U+0020 and a
+ * character may take two units.
  */
 #include "quest/QuestFunctions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SystemIntegration.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qe {
 
@@ -21,13 +23,40 @@
 
 constexpr size_t FormatCapacity = 1024;
 
+// The characters that Unicode counts as white space. A profile name may be typed or pasted in any
+// language, so the blanks around it can be ideographic (U+3000) or no-break (U+00A0) spaces as well.
+// Zero-width characters are not white space and are not listed.
+constexpr std::u16string_view Blanks =
+    u"\t\n\v\f\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// Whether the unit is the first half of a surrogate pair, which is how UTF-16 writes a character
+// above U+FFFF. Without its second half it stands for no character.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of the formatted text to keep, given the count that the formatter reports. The
+// buffer's last place belongs to the terminating zero, so a text has at most 1023 units.
+size_t KeptLength(const char16_t (&buffer)[FormatCapacity], size_t reported)
+{
+    constexpr size_t longest = FormatCapacity - 1;
+    // A shorter text was not cut and stays as it is, whatever it ends with.
+    if (reported < longest)
+        return reported;
+    // The cut may fall inside a surrogate pair; the half left in the buffer is dropped then.
+    return IsHighSurrogate(buffer[longest - 1]) ? longest - 1 : longest;
+}
+
 std::u16string Format(const std::u16string& format, std::initializer_list<kx::misc::FormatArg> args)
 {
     char16_t buffer[FormatCapacity];
     const size_t n = kx::misc::FormatWide(buffer, FormatCapacity, format, args);
     // The count is capped at 1023, so the copy stays inside the buffer even if the formatter
-    // reports a longer text.
-    return std::u16string(buffer, std::min(n, FormatCapacity - 1));
+    // reports a longer text, and a text that was cut still ends on a whole character.
+    return std::u16string(buffer, KeptLength(buffer, n));
 }
 
 } // namespace
@@ -45,11 +74,14 @@
 
 std::u16string PrepareProfileName(const std::u16string& text)
 {
-    const size_t first = text.find_first_not_of(u' ');
-    // A text of blanks alone, or an empty one, ends here; npos must not reach the substr below.
+    const size_t first = text.find_first_not_of(Blanks);
+    // A text of blanks alone, whichever they are, or an empty one, ends here: a name that shows
+    // nothing is no name. npos must not reach the substr below.
     if (first == std::u16string::npos)
         return {};
-    const size_t last = text.find_last_not_of(u' ');
+    // No blank is half of a surrogate pair, so neither search splits a character. Blanks between
+    // words stay.
+    const size_t last = text.find_last_not_of(Blanks);
     return ReplaceDollarByS(text.substr(first, last - first + 1));
 }
 
